With double diffraction enabled, sound bends round a second screen only when the path meets the screen's own face. If the path meets a door in that screen, the contribution is lost. A door should count as part of its screen there, as it already does for the first screen, so that receivers behind it are not left short.

In `diffract`, the first blocker goes through a small translation: if its `kind` is `SurfaceKind::Door`, `screen` becomes the door's `wallFace`. The second blocker gets no such treatment. On both legs, `found[0].polygon` goes straight to `findParallelEdge`, which returns -1 for a polygon whose `firstSensor` is negative. The comment on that check says that this is what happens to a door without sensors of its own. The edge is then skipped, although the wall around the door may have a perfectly usable parallel edge.

Suppose polygon 7 is the wall's own face and has sensors, while polygon 8 is a door in it with `wallFace` 7 and `firstSensor` -1. With `diffraction_` at 2, a leg that crosses the wall beside the door gives `m` = 7, and the edges of the wall are tried. A leg that crosses at the door gives `m` = 8, `findParallelEdge` returns -1 and the loop continues. With the translation in place, both legs give 7 and the same edges are tried. A door whose `wallFace` is -1 has no screen to bend round, so that edge is skipped before -1 can be used as an index.

I put the translation in one local lambda and use it for all three blockers, so the rule for the first screen and the rule for the second cannot drift apart. Doing it inside `findParallelEdge` looks tempting, but that function returns only an edge number. `diffract` would still look up that edge on the door and take the door's `wallIndex`, so it needs the wall's polygon itself. The sensor check in `findParallelEdge` stays useful for faces without sensors, but its comment should no longer speak of doors.

A test should place two parallel screens between source and receiver, with a door in the second, and check that the receiver gets a diffracted arrival when the leg crosses the door. The mirrored layout, with the door in the screen nearer the source, covers the other leg. The diffraction point for that screen should carry the `wallIndex` of the wall's face. With `diffraction_` at 1, a second blocker must still end the attempt, because that check comes before the translation.

@@ -18,9 +18,13 @@
   const Vector3& O = pyramid_.ray.origin;
   const double dist = length(P - V);
 
-  std::int32_t screen = firstBlocker;
-  if (surfaces_.polygons[screen].kind == SurfaceKind::Door)
-    screen = surfaces_.polygons[screen].wallFace;
+  // A door stands in its wall: sound that meets it bends round the edges of
+  // the wall's own face (-1 when the door has none).
+  const auto screenFace = [this](std::int32_t polygon) {
+    const TracePolygon& met = surfaces_.polygons[polygon];
+    return met.kind == SurfaceKind::Door ? met.wallFace : polygon;
+  };
+  const std::int32_t screen = screenFace(firstBlocker);
   if (screen < 0) return;
   const TracePolygon& L = surfaces_.polygons[screen];
   // A member face of a wall that is not itself obstructing has no sensors to
@@ -49,7 +53,8 @@
     const int k1 = countBlockers(O, S, true, found, screen);
     if (k1 == 1) {
       if (diffraction_ <= 1) continue;
-      const std::int32_t m = found[0].polygon;
+      const std::int32_t m = screenFace(found[0].polygon);
+      if (m < 0) continue;
       const int e2 = findParallelEdge(m, order, O, edgeLine);
       if (e2 < 0) continue;
       const TracePolygon& M = surfaces_.polygons[m];
@@ -64,7 +69,8 @@
     const int k2 = countBlockers(S, P, true, found, -1);
     if (k2 == 1) {
       if (diffraction_ <= 1) continue;
-      const std::int32_t n = found[0].polygon;
+      const std::int32_t n = screenFace(found[0].polygon);
+      if (n < 0) continue;
       const int e3 = findParallelEdge(n, order, P, edgeLine);
       if (e3 < 0) continue;
       const TracePolygon& N = surfaces_.polygons[n];
@@ -91,7 +97,7 @@
 int Tracer::findParallelEdge(std::int32_t polygon, std::uint16_t order, const Vector3& from,
                              const Ray& reference) const {
   const TracePolygon& M = surfaces_.polygons[polygon];
-  // A door without sensors of its own offers no edge to pass.
+  // A face without sensors offers no edge to pass.
   if (M.firstSensor < 0) return -1;
   for (std::uint16_t edge = M.vertexCount; edge-- > 0;) {
     if (order != 0 && onPlane(lastReflectionPlane_, surfaces_.edgeMidpoint(M, edge))) continue;
